Zooming in the 3D view has no overall limit. Mouse zoom only restricts how much a single step may shrink the view, and window zoom restricts nothing, so repeated zooming drives the visible size to zero or up to infinity. From there further mouse zooming cannot bring the model back. Please give mouse zoom and window zoom a common range that depends on the model size, wide enough for normal inspection. A window zoom that hits the limit should still centre the chosen box. A view that already lies outside the range must not jump back into it.

The mouse zoom in `ApplyCameraMotion` computes `next` as the current `half_size` minus `dy` times `half_size` over the window height, then raises it to at least `kMinHalfSizeFraction` times the current `half_size`. That floor is relative to the value it protects, so it stops one large step from turning the box inside out but says nothing about many steps. The comment on the constant claims it keeps the box non-empty, which holds for one step and not for a long series. Zooming out has no bound at all.

Take a window 500 pixels high, `model_size` 0.2 and `half_size` 0.1. A step with `dy` 500 gives `next` 0, so the floor leaves 1e-4. The second such step leaves 1e-7, the third 1e-10, and the fifteenth falls below the smallest 32-bit float and becomes 0. After that every step computes 0 minus 0, whichever way the mouse moves, so the zoom is stuck. In the other direction a step with `dy` -500 doubles `half_size`, and enough of them reach infinity, which a step inwards turns into NaN.

`PlanZoomWindow` has the same gap without even a per-step floor. Its `target` is the box side in pixels times the current `half_size` over the window side, so each window zoom multiplies the size again. `GraphicsView` uses both functions on the same `view_`, so a limit in one of them alone could be bypassed through the other. I therefore want one helper, `LimitHalfSize`, that both call.

The range has to follow the model, because a fixed limit in metres that suits a large part would be useless for a very small one. `model_size` is already in the `ViewState` and is the diagonal of the clamped bounding box. I choose 1e-6 and 1e3 times that diagonal. The lower factor is about where 32-bit coordinates stop resolving useful detail, and the upper one still lets the user zoom far out to find nodes beyond the clamped box. When `model_size` is 0 the helper uses 1, in line with the half size of 1 that `FrameModel` is documented to choose for a model without extent.

With the 0.2 model the range runs from 2e-7 to 200. The first step from 0.1 still gives 1e-4. The second now stops at 2e-7 instead of 1e-7, and later steps inwards stay there, so one step outwards with `dy` -500 gives 4e-7 and the view recovers. Zooming out from 0.1 by doubling reaches 102.4 after ten steps, and the eleventh stops at 200 rather than 204.8.

A plain clamp would be wrong for a view that is already outside the range, which can happen when `model_size` is recomputed while `half_size` keeps its value. The smallest mouse movement would then snap the view to the limit. I widen the bounds to include the current `half_size`, so such a view can move towards the range but not further away from it. This also keeps the lower bound at or below the upper one, as `std::clamp` requires. The per-step floor stays and is applied first, since it answers a different question, and its comment should say so.

For window zoom I limit only the target size and leave the pan steps alone. Returning no states at the limit would be simpler, but the user would draw a box and see nothing happen. With `half_size` 3e-7 and a box of 50 by 40 pixels in a 500 by 500 window, the present target is 3e-8. The new target is 2e-7, still spread over `kAnimationSteps` states, and the box centre still moves to the window centre.

Tests should repeat large steps both ways and check that `half_size` stops at the limits and that one opposite step then changes it. They should also cover `model_size` 0, a start outside the range, and a window zoom at the limit whose pan still centres the box. The final window-zoom size needs a tolerance, because it is a sum of rounded steps. Existing zoom tests probably stay well inside the range, but that has to be checked.

@@ -9,8 +9,14 @@
 
 // Radius of the virtual trackball in normalised window coordinates.
 constexpr float kBallRadius = 1.0f;
-// Smallest half size a zoom step may leave (model units); keeps the box non-empty.
+// Smallest fraction of the half size that a single zoom step may leave; keeps
+// one large step from turning the box inside out.
 constexpr float kMinHalfSizeFraction = 1e-3f;
+// Zoom range: the half size as a multiple of the model size. The lower end is
+// about where float coordinates stop resolving useful detail; the upper end
+// leaves room to look for nodes far outside the clamped box.
+constexpr float kMinHalfSizePerModelSize = 1e-6f;
+constexpr float kMaxHalfSizePerModelSize = 1e3f;
 // Zoom-window boxes of this many pixels or fewer are taken as a click.
 constexpr int kZoomBoxMinPixels = 5;
 
@@ -21,6 +27,17 @@
   if (d < r * 0.70710677f) return std::sqrt(r * r - d * d);
   const float t = r / 1.4142135f;
   return t * t / d;
+}
+
+// Half size `wanted` limited to the zoom range of the model in `view`. A model
+// without extent counts as size 1. When the current half size is already
+// outside the range (the model changed under the view), the range is widened
+// to include it: the view does not jump, it can only move back toward the range.
+float LimitHalfSize(const ViewState& view, float wanted) {
+  const float size = view.model_size > 0 ? view.model_size : 1.0f;
+  const float lo = std::min(size * kMinHalfSizePerModelSize, view.half_size);
+  const float hi = std::max(size * kMaxHalfSizePerModelSize, view.half_size);
+  return std::clamp(wanted, lo, hi);
 }
 
 // Below this angle (radians) two orientations count as the same rotation.
@@ -251,9 +268,12 @@
     }
     case kCameraZoom: {
       // s -= dy s / H: moving down zooms in. A step of a window height or more
-      // would turn the box inside out; the size stays at least a thousandth.
+      // would turn the box inside out; one step leaves at least a thousandth.
+      // Over many steps the size stays within the zoom range of the model, so
+      // that it neither vanishes nor overflows and can always be zoomed back.
       const float next = view.half_size - dy * view.half_size / static_cast<float>(h);
-      view.half_size = std::max(next, view.half_size * kMinHalfSizeFraction);
+      const float stepped = std::max(next, view.half_size * kMinHalfSizeFraction);
+      view.half_size = LimitHalfSize(view, stepped);
       ComputeProjection(view, nullptr);
       break;
     }
@@ -270,9 +290,11 @@
   const int dy = std::abs(y1 - y0);
   if (w <= 0 || h <= 0 || dx <= kZoomBoxMinPixels || dy <= kZoomBoxMinPixels) return states;
   const float s = view.half_size;
-  // Target half size: the longer box side fills its window side.
-  const float target = dx > dy ? static_cast<float>(dx) * s / static_cast<float>(w)
+  // Target half size: the longer box side fills its window side. Beyond the
+  // zoom range the size stops at the limit; the box is centred all the same.
+  const float fitted = dx > dy ? static_cast<float>(dx) * s / static_cast<float>(w)
                                : static_cast<float>(dy) * s / static_cast<float>(h);
+  const float target = LimitHalfSize(view, fitted);
   const float size_step = (target - s) / kAnimationSteps;
   // Pan steps that bring the box centre to the window centre.
   const float pan_x = view.visible_width / static_cast<float>(w) *
